The lookup-order test repeats by hand the "source:bytes" folding that the fixture's Source helper already does, only because Source cannot do a load that disallows overrides. Let Source cover that load too, so the format lives in one place, and stop the test there on a mismatch.

Source exists so that one string comparison checks both where a blob came from and what it held. It always calls Load with the id, the type and the blob, so it can only express a load with the default arguments. The lookup-order test also needs a load with false as the fourth argument, so it declares its own VuResourceBlob, calls Load directly and writes blob.source + ":" + blob.bytes again. If the folded format changes, both expressions have to change with it.

The obvious remedy is a bool allow_overrides = true parameter on Source. I don't want that, because Load declares the same default itself. Source would then always pass the value explicitly, and its tests would no longer notice if Load's own default changed. Forwarding whatever follows the type avoids this. Source(11001, "xml") still calls Load with three arguments and still expects "override:override", while Source(11001, "xml", false) passes false as the fourth argument and expects "packed resources:packed". A parameter pack is slightly more machinery than a bool, but it copies no default into the fixture. The helper's comment speaks of default arguments, so it has to be reworded.

The failure path needs care. Today ASSERT_TRUE ends the test when the load fails, before asked.back() is read. With Source, a failed load gives "none", so a plain EXPECT_EQ would report the mismatch and carry on to asked.back(), possibly on an empty vector. I therefore use ASSERT_EQ. It is also a little stricter than the present pair of checks: if Load succeeded but the primary directory answered, the current EXPECT_EQ would fail and the test would still go on to asked.back(), whereas ASSERT_EQ stops first.

No expected value changes. The test still pins down that the override answers by default, that the packed provider answers once overrides are disallowed, and that the last key asked for is "11001.xml". Existing two-argument calls to Source compile as they are, since an empty pack adds nothing to the call.

@@ -27,11 +27,13 @@
     VuResourceLocator::Instance().ResetForTest();
     MachineTest::TearDown();
   }
-  // Folds a load with the default arguments into "source:bytes", or "none" when Load fails, so one
-  // string comparison checks both where the blob came from and what it held.
-  std::string Source(int id, const std::string& type) {
+  // Folds a load into "source:bytes", or "none" when Load fails, so one string comparison checks
+  // both where the blob came from and what it held. Arguments after the type are handed to Load
+  // after the blob; without any, Load's own defaults apply.
+  template <typename... Options>
+  std::string Source(int id, const std::string& type, Options... options) {
     VuResourceBlob blob;
-    if (!VuResourceLocator::Instance().Load(id, type, &blob)) return "none";
+    if (!VuResourceLocator::Instance().Load(id, type, &blob, options...)) return "none";
     return blob.source + ":" + blob.bytes;
   }
 };
@@ -54,11 +56,9 @@
 
   // Overrides, then the packed provider, and the directory last.
   EXPECT_EQ(Source(11001, "xml"), "override:override");
-  VuResourceBlob blob;
-  // With false as the fourth argument the override is passed over, and the packed provider answers
-  // instead.
-  ASSERT_TRUE(locator.Load(11001, "xml", &blob, false));
-  EXPECT_EQ(blob.source + ":" + blob.bytes, "packed resources:packed");
+  // With false as Load's fourth argument the override is passed over, and the packed provider
+  // answers instead. A mismatch ends the test, because asked may then be empty.
+  ASSERT_EQ(Source(11001, "xml", false), "packed resources:packed");
   EXPECT_EQ(asked.back(), "11001.xml");
   // LoadAll collects a blob from each source that has one, in lookup order. Index 2 is therefore
   // the primary directory's file, whose path joins the directory with the id and type.
